The input bench sets enqueue and drain into a Lua callback against SDL's push and poll, which runs no Lua. That ratio mixes the cost of our queue with the cost of entering the script, so it cannot show whether the queue itself is slower or faster than SDL's. Please add a result row for the same button records going through enqueue and drain with no script callback, beside SDL push and poll measured in the same run. The bench should fail with a message if those records do not arrive. The existing rows should keep their meaning and order.

The first result row is labelled "enqueue + drain into a Lua callback", and its reference is labelled "SDL push + poll (no Lua)". The two sides therefore do different work: ours calls a script function for each record, while SDL's does not. If that ratio is 5, I cannot tell whether the queue costs five times as much as SDL's or whether most of the time goes into the script call. The second row, against a bare `lua_pcall` per event, gives a hint, but it still does not time our queue without Lua.

What is missing is a measurement of our side with no callback. The simplest way to get one is a second `RUDOButtonSensor` on the same device that never receives a callback. Its records come from the same `EnqueueButtonEvent` and are drained by the same `input->Update`, so the only intended difference is the script call. I know from the sensor class that the callback is a strong reference, which is empty until something sets it. `ParseEvent` probably just skips an empty one, since a host can create sensors before any script has set a callback.

The alternative is to clear the callback on the existing button between measurements. That makes the result depend on the order of the measurements, and a later change that moves one `BestPair` call could silently time the wrong thing. With two slots, each measurement names its target and no state changes between them. Subtracting the bare `lua_pcall` time from the engine time is also tempting, but those are best times of different loops, and the difference could even come out negative on a short run.

The present `engine` lambda has sensor 0 written into its enqueue call. I turn its body into a `pump` lambda that takes the sensor id, and define `engine` and `queueOnly` as calls to it for the two slots. Both loops then stay identical by construction, which is what makes their comparison meaningful. `engine` still enqueues to device 0, sensor 0, with the same alternating down and up values and the same `Update(1 / 60.0)`, so the existing rows keep their meaning.

A row without a callback has one danger: nothing in the script would notice if the manager refused the records, and the bench would then report a very fast queue that carries nothing. The sensor's own state answers this. `WENT_DOWN` marks a press during the current update, and the marks are cleared at the start of the next normal update, so after `queueOnly` returns they describe its last update. I test that mark once during the warm-up, before anything is timed, and end with an error message and status 1 if it is missing.

For an input of 64 events per update, index 0 is a press and index 63 is a release. After the last update I expect `WENT_DOWN` and `WENT_UP` to be set and `IS_DOWN` to be clear, so `mState` is 6, and masking it with `WENT_DOWN` gives 2. Testing `IS_DOWN` instead would wrongly fail for this input. With 1 event per update the only record is a press, so `WENT_DOWN` is set as well. With 0 events per update or 0 updates no record is ever written, so the check applies only when both numbers are above zero.

The chunk count before the steady state is currently taken after `engine()` alone. I run `queueOnly()` ahead of that reading too, so any chunks its records need are already allocated. Both buttons are of the same class, so their records should be the same size, and the counts before and after should still be equal in a healthy run.

The new pair gets its own `BestPair` call with a fresh SDL time instead of reusing `tSdl`, because taking turns makes a busy machine slow both sides alike. Its row is printed after the two existing ones, so their order does not change. A run should pin down that three rows appear, that the check passes for 1 and for 64 events per update, and that the chunk counts still match. The bench takes somewhat longer, because it now includes one more warm-up and three more runs of each side.

@@ -3,6 +3,10 @@
 // run: SDL's own event queue (SDL_PushEvent + SDL_PollEvent of the same
 // number of events, no Lua) and a bare Lua call per event (lua_pcall of the
 // same function from C, no queue).
+//
+// A further row sends the same records to a button that has no callback,
+// beside SDL's queue once more: neither side calls a script function there,
+// so its ratio is that of the queues alone.
 //
 //   rudo-input_input_bench [events per update [updates]]   (defaults 64 and 20000)
 //   (JB_BENCH_SMOKE set: defaults 64 and 100, a run check only)
@@ -50,8 +54,12 @@
     RUDOInputRegisterLuaClasses();
     input->ReserveDevices(1);
     input->SetDevice(0, "device");
-    input->ReserveSensors(0, 1);
-    input->SetSensor<RUDOButtonSensor>(0, 0, "button");
+    // Two buttons: one calls the script, the other never gets a callback.
+    constexpr uint8_t kButton = 0;
+    constexpr uint8_t kSilentButton = 1;
+    input->ReserveSensors(0, 2);
+    input->SetSensor<RUDOButtonSensor>(0, kButton, "button");
+    input->SetSensor<RUDOButtonSensor>(0, kSilentButton, "silentButton");
     const char* setup =
         "count = 0\n"
         "function onButton(down) count = count + 1 end\n"
@@ -67,12 +75,14 @@
     }
     const Uint32 userEvent = SDL_RegisterEvents(1);
 
-    auto engine = [&] {
+    auto pump = [&](uint8_t sensorID) {
         for (int u = 0; u < updates; ++u) {
-            for (int i = 0; i < perUpdate; ++i) RUDOButtonSensor::EnqueueButtonEvent(0, 0, (i & 1) == 0);
+            for (int i = 0; i < perUpdate; ++i) RUDOButtonSensor::EnqueueButtonEvent(0, sensorID, (i & 1) == 0);
             input->Update(1 / 60.0);
         }
     };
+    auto engine = [&] { pump(kButton); };
+    auto queueOnly = [&] { pump(kSilentButton); };
     auto sdl = [&] {
         SDL_Event event;
         std::memset(&event, 0, sizeof event);
@@ -97,15 +107,27 @@
     };
 
     engine();  // the queue gets its chunks
+    queueOnly();
+    // No script sees the silent button's records: its marks of the last
+    // update tell whether they arrive. The first record of an update is a
+    // press.
+    const auto* silent = static_cast<const RUDOButtonSensor*>(input->GetSensor(0, kSilentButton));
+    if (perUpdate > 0 && updates > 0 && (silent->mState & RUDOButtonSensor::WENT_DOWN) == 0) {
+        fprintf(stderr, "the button without a callback got no records\n");
+        SDL_Quit();
+        return 1;
+    }
     const uint64_t chunksBefore = input->GetChunkCount();
-    double tEngine, tSdl, tEngine2, tLua;
+    double tEngine, tSdl, tEngine2, tLua, tQueue, tSdl2;
     BestPair(3, engine, sdl, &tEngine, &tSdl);
     BestPair(3, engine, bareLua, &tEngine2, &tLua);
+    BestPair(3, queueOnly, sdl, &tQueue, &tSdl2);
     const uint64_t chunksAfter = input->GetChunkCount();
 
     printf("%d events per update, %d updates\n", perUpdate, updates);
     Row("enqueue + drain into a Lua callback", events, tEngine, "SDL push + poll (no Lua)", tSdl);
     Row("enqueue + drain into a Lua callback", events, tEngine2, "bare lua_pcall per event", tLua);
+    Row("enqueue + drain, no callback", events, tQueue, "SDL push + poll (no Lua)", tSdl2);
     printf("queue chunks: %llu before, %llu after the steady state\n", (unsigned long long)chunksBefore,
            (unsigned long long)chunksAfter);
 
